The SDL disk-driver tests treat the recording as a flat run of floats. Some counts are therefore in frames and others in samples, and a factor of two recurs in the block scan, the length check and the comparison loop. Forgetting it once would silently check the wrong samples. The tests should handle what they read back as stereo frames, with every offset and length counted in frames. When the exact-sample check fails, it should also say which channel is wrong and show both values. What the tests accept must stay the same.

The disk driver writes interleaved stereo float, and the helpers that read it back mix two units. `framesIn` answers in frames, while `read` returns a `std::vector<float>` with twice as many elements. `firstSoundingBlock` then returns an offset in samples, which its comment has to spell out because the type is a plain `std::size_t` either way. Whoever writes a check has to remember which helper speaks which unit.

The cost shows in the arithmetic. The scan uses `2 * kDeviceBlock` in its bound, its step and the end of its range, the length check is `start + 2 * 10 * kDeviceBlock`, and the comparison indexes `samples[start + 2 * frame]` and the element after it. These are all correct today. But if one factor of two were dropped, the code would still compile, and it could compare the wrong channel or look at half a block without any hint of why.

The cause is that the stereo layout exists only in index expressions. I want it in a type instead, so I introduce a small `Frame` struct with `left` and `right`, and let `read` return a vector of them. From there, `kDeviceBlock`, the size of the vector and the offset from `firstSoundingBlock` are all in frames, and the factor of two survives only in the assertion about the size of the struct.

I considered keeping the float vector and adding an accessor that takes a frame index and a channel. That would tidy the comparison, but the vector's size and the scan's result would still be in samples, so the mixed units would remain. Converting the floats into frames after reading would also work, yet it needs a second buffer and another loop for no benefit, since the bytes already have the layout of the struct.

Reading straight into the struct does depend on that layout. `Frame` holds two floats and nothing else, so it is trivially copyable and `stream.read` may fill it through a `char*`, just as it fills the floats today. The remaining risk is padding, so a `static_assert` requires `sizeof(Frame)` to equal two floats. `framesIn` divides by `sizeof(Frame)`, which is the same 8 bytes as before: a file of 4100 bytes still gives 512 frames and the trailing 4 bytes are ignored. A missing file still gives 0.

The block scan has an awkwardness of its own: it builds an iterator pair from `samples.begin()` plus two `std::ptrdiff_t` casts. Taking a `std::span<const Frame>` lets it say `subspan(start, kDeviceBlock)` and pass that to `std::ranges::any_of`. The audio headers already use `std::span`, so C++20 is a given here. I include `<algorithm>` and `<span>` directly because this code now relies on both by name.

As an example, take a recording of three blocks of 512 frames, where the first is silent and the second has sound. At present `read` returns 3072 floats and `firstSoundingBlock` returns 1024. With frames, `read` returns 1536 elements and the scan returns 512, which is the same position in the file. If none of the blocks sounds, the result is 3072 out of 3072 today and 1536 out of 1536 afterwards, so comparing it with `size()` still means the same thing.

The edge cases in the scan carry over. A partial block at the end is still skipped, because the bound is the old one with both sides halved. A block counts as sounding if either channel of any frame differs from zero, which is what testing each float did. The length check in the exact-sample test changes from `start + 10240` against a count of floats to `start + 5120` against a count of frames. Both sides are halved there too, so it accepts the same recordings.

The comparison is where the failure output improves. One `ASSERT_TRUE` over both channels reports only that the condition was false, plus the frame number. With named channels I can write one `ASSERT_EQ` for `left` and one for `right`, so a failure prints the expected and actual values and shows the channel in the expression. `ASSERT_EQ` on floats uses plain `==`, so the check stays exact. I avoid `ASSERT_FLOAT_EQ`, because its tolerance would weaken a test whose point is that mixed samples arrive unchanged. The loop counter becomes `index`, which frees `frame` for the element itself.

The reopening test only needs its variable renamed to `frames`, since it compares the scan's result with the size of the same container. No new test case is needed: the exact-sample test already goes through the read, the scan and both channels. A mistake in the struct's layout or in an offset would break its match with the generator, whose stream is fixed by its seed.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 using namespace veltrane;
 
@@ -25,6 +27,15 @@
 // The device writes in blocks of this size, and firstSoundingBlock scans the file in the same
 // units.
 constexpr std::size_t kDeviceBlock = SdlAudioOutput::kBlockFrames;
+
+// One stereo frame as it lies in the recorded file. Offsets and lengths in these tests count
+// frames, never single samples.
+struct Frame {
+    float left = 0;
+    float right = 0;
+};
+// The file is read straight into frames, so they must have no padding.
+static_assert(sizeof(Frame) == 2 * sizeof(float));
 
 // Records everything SDL's disk driver writes into a file of raw interleaved stereo float.
 // The driver paces its writes by SDL_DISKAUDIODELAY milliseconds per block instead of real time.
@@ -51,31 +62,30 @@
         const auto bytes = std::filesystem::file_size(file, error);
         // Each stereo frame takes 8 bytes, so 4096 bytes give 512 frames; a trailing partial frame
         // is dropped by the integer division.
-        return error ? 0 : static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+        return error ? 0 : static_cast<std::size_t>(bytes) / sizeof(Frame);
     }
 
-    static std::vector<float> read(const std::string& file)
+    static std::vector<Frame> read(const std::string& file)
     {
         std::ifstream stream(file, std::ios::binary);
         // Sized from whole frames only, so the read never asks for a partial frame.
-        std::vector<float> samples(2 * framesIn(file));
-        stream.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        return samples;
+        std::vector<Frame> frames(framesIn(file));
+        stream.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+        return frames;
     }
 
     // The device writes silence while paused and before anything is queued, always in whole
-    // blocks; this is where the first block with sound begins, in samples.
-    static std::size_t firstSoundingBlock(const std::vector<float>& samples)
+    // blocks; this is the index of the frame at which the first block with sound begins.
+    static std::size_t firstSoundingBlock(std::span<const Frame> frames)
     {
-        // Steps by one block of interleaved samples, 2 * kDeviceBlock floats; a partial block at
-        // the end is not examined.
-        for (std::size_t start = 0; start + 2 * kDeviceBlock <= samples.size(); start += 2 * kDeviceBlock) {
-            if (std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                    samples.begin() + static_cast<std::ptrdiff_t>(start + 2 * kDeviceBlock), [](float sample) { return sample != 0.0f; }))
+        // A partial block at the end is not examined.
+        for (std::size_t start = 0; start + kDeviceBlock <= frames.size(); start += kDeviceBlock) {
+            if (std::ranges::any_of(frames.subspan(start, kDeviceBlock),
+                    [](const Frame& frame) { return frame.left != 0.0f || frame.right != 0.0f; }))
                 return start;
         }
         // Returning the size means that no block sounds; callers compare the result against it.
-        return samples.size();
+        return frames.size();
     }
 };
 
@@ -96,18 +106,20 @@
     mixer.stopAll();
     EXPECT_FALSE(mixer.isRunning());
 
-    const auto samples = DiskDevice::read(file);
-    const auto start = DiskDevice::firstSoundingBlock(samples);
+    const auto frames = DiskDevice::read(file);
+    const auto start = DiskDevice::firstSoundingBlock(frames);
     // Ten whole blocks of sound must follow the first sounding one.
-    ASSERT_LT(start + 2 * 10 * kDeviceBlock, samples.size());
+    ASSERT_LT(start + 10 * kDeviceBlock, frames.size());
     // A fresh generator from the mixer's seed matches the track, which started at its first
     // sample.
     NoiseSampleGenerator generator(NoiseKind::pink, AudioMixer::kNoiseSeed, 44100.0f);
-    for (std::size_t frame = 0; frame < 10 * kDeviceBlock; ++frame) {
+    for (std::size_t index = 0; index < 10 * kDeviceBlock; ++index) {
         // The arithmetic mirrors the mixer's order, master times (0 plus gain times sample), so
         // float rounding agrees and exact equality can hold.
         const auto expected = 0.8f * (0.0f + 0.5f * generator.next());
-        ASSERT_TRUE(samples[start + 2 * frame] == expected && samples[start + 2 * frame + 1] == expected) << "frame " << frame;
+        const auto& frame = frames[start + index];
+        ASSERT_EQ(frame.left, expected) << "frame " << index;
+        ASSERT_EQ(frame.right, expected) << "frame " << index;
     }
 }
 
@@ -133,10 +145,10 @@
     EXPECT_TRUE(mixer.isRunning());
     ASSERT_TRUE(testsupport::waitUntil([&] { return DiskDevice::framesIn(file) >= 4 * kDeviceBlock; }));
     mixer.pause();
-    const auto samples = DiskDevice::read(file);
+    const auto frames = DiskDevice::read(file);
     // A sounding block proves that the track still plays after the reopen, at the level set while
     // the device was lost.
-    EXPECT_LT(DiskDevice::firstSoundingBlock(samples), samples.size());
+    EXPECT_LT(DiskDevice::firstSoundingBlock(frames), frames.size());
 }
 
 TEST(SdlAudioOutputTest, NoDeviceAtAllLeavesEverythingSilentAndWorking)
